The soft-keyboard typing tests are harder to read than they need to be. Layouts appear as bare numbers, so a reader has to know that 2 means Greek and 3 means Russian. Every row of the character table repeats the same switch-on command in front of the keys it is about. The loop that gathers the session's notice text is written out twice, and the shift-row test builds its modifier states field by field. Please make the tests say which layout they use and remove this repetition, while every existing case and check stays as strict as it is now.

The tests are correct as they stand, so this is purely a question of how they read. The weakest spot is the table in `LayoutsTypeTheirCharacters`. All thirteen rows start with a step of the form `{Command:513:N:1}`, where only N varies, and the interesting keys come after it. Nine of the thirteen rows use layout 2, and the reader has to find that digit in the middle of a string that otherwise never changes.

The same numbers come back as bare integers elsewhere. `SetSoftKeyboardLayout` is called with 2 in two tests and with 3 in another, and two expectations compare `softKeyboardLayout` with 2 and 3. What the numbers mean can only be inferred from a comment such as the one about kappa and alpha, or from the characters that are expected.

I want a small set of integer constants at the top of the anonymous namespace, one for each layout that these tests switch on: PC, Greek, Russian, hiragana, box drawing and Chinese numerals, with the values 1, 2, 3, 6, 11 and 12. The first three names agree with the comment in the F12 test, which lists PC keyboard, Greek and Russian in that order. I take the other three from the expected output: `ぺぺ`, `╊` and `一壹`. Plain `constexpr int` is enough, because `softKeyboardLayout` and the parameter of `SetSoftKeyboardLayout` are both `int`. A scoped enum would need a cast at each use and would gain nothing here.

With the names in place, a table row can carry the layout, the keys and the expected text as three separate fields. A helper, `SwitchOn`, builds the command step from the layout number, and the loop joins that step to the keys. For the first row the present script is `{Command:513:2:1}qQ` with the expectation `αΑ`. In the new form the row holds `kGreekLayout` and `qQ`, `SwitchOn(2)` returns `{Command:513:2:1}`, and the joined script is the same string. The session therefore receives the same steps, and the expected text does not change.

I considered calling `SetSoftKeyboardLayout` directly in the loop, as other tests here do, and typing only the keys. That would be shorter, but it would also weaken the test. Today the table reaches the layouts through the numbered window command, and that route is worth keeping under test. Generating the command text removes the repetition without changing the path that is exercised.

Some rows contain further 513 commands after the first one: the bare toggle, once or twice, the explicit 0 and the explicit 22. Those are the subject of their rows and not setup, so they stay written out in the keys. The row with 22, for example, becomes `kGreekLayout` with `{Command:513:22:1}wo `, and the comment about the status bar button and the close button still describes what the reader sees. Giving 0 and 22 layout names would be misleading, since in these rows they switch the keyboard off.

The trace message needs some care. `SCOPED_TRACE` currently receives the whole script, which is what a developer would paste into a key script to reproduce a failure. If I traced only the keys, the Greek and PC rows that end in `wo ` would be harder to tell apart. So I build the full script first, trace it, and then pass that same string to `Type`. `Type` takes a `std::string_view`, so a named `std::string` that lives for the whole iteration is safe.

The second piece of duplication is the loop over `session.Notices()` that appends `NoticeText` for each notice. It appears in the shift test and again in the erase-replacement test, with the same two statements. I move it into `NoticeTexts`, which takes a `const HostSession&`, because both accessors are const. It keeps the order of the notices and adds no filter by kind, so it returns exactly what the two loops accumulate today.

I deliberately leave the `HandleKey` call out of that helper. Both tests wrap the call in `ASSERT_TRUE`, which ends the test when the key is not taken. An assertion of that kind cannot sit in a function that returns a string, so folding the call in would mean an `EXPECT_TRUE` that lets the test run on. That would be a looser check for the sake of one saved line. Keeping the assertion in the test body also leaves the key and its modifiers visible at the point of use.

In the shift test, three named `ModifierState` variables are filled in over several statements, and `both` is a copy of `shift` with one more field set. Designated initializers let the three cases stand in a table like the one in the first test. `ModifierState` is an aggregate with default member values, and the headers already use `std::span`, so the language level is sufficient. The order of the designators has to follow the declaration, which puts `capsLock` after `shift` and before `leftShift`.

The third case is the one to verify by hand. At present `both` has `shift`, `leftShift` and `capsLock` set to true and every other field false, and it expects the capital `А`. The new row sets the same three fields, and the rest keep their default of false. The first row sets only `capsLock` and expects the small `а`; the second sets `shift` and `leftShift` and expects the capital. These letters are Cyrillic and look like Latin ones, so they have to be carried over as they are and not retyped from a Latin keyboard.

No new test is needed, because the existing ones already pin the behaviour. What matters is that the table still has thirteen rows, that each generated script equals the one it replaces, and that each assertion keeps its kind and its expected value. Everything added sits in the anonymous namespace of this test, so it cannot affect any other part of the program.

@@ -13,37 +13,58 @@
 namespace kal::host::test {
 namespace {
 
+// The layouts these tests switch on, by the number that window command 513 and
+// SetSoftKeyboardLayout take.
+constexpr int kPcLayout = 1;
+constexpr int kGreekLayout = 2;
+constexpr int kRussianLayout = 3;
+constexpr int kHiraganaLayout = 6;
+constexpr int kBoxDrawingLayout = 11;
+constexpr int kChineseNumeralLayout = 12;
+
+// The script step that switches a layout on through the window command.
+std::string SwitchOn(int layout) { return "{Command:513:" + std::to_string(layout) + ":1}"; }
+
+// The texts of the notices of the session's last entry call, joined in order.
+std::u16string NoticeTexts(const HostSession& session) {
+  std::u16string text;
+  for (const Notice& n : session.Notices()) text += session.NoticeText(n);
+  return text;
+}
+
 TEST(SoftKeyboardTyping, LayoutsTypeTheirCharacters) {
   struct Case {
-    const char* script;
+    int layout;        // switched on first
+    const char* keys;  // the script typed after that
     const char* expected;
   };
   const Case cases[] = {
-      {"{Command:513:2:1}qQ", "αΑ"},
+      {kGreekLayout, "qQ", "αΑ"},
       // The table holds: A is kappa's key, alpha sits on Q.
-      {"{Command:513:2:1}aA", "κΚ"},
+      {kGreekLayout, "aA", "κΚ"},
       // Keys without a character on the layout reach the application as they are.
-      {"{Command:513:2:1}1p;q", "1p;α"},
-      {"{Command:513:6:1}ff", "ぺぺ"},
-      {"{Command:513:11:1}{Shift+m}", "╊"},
-      {"{Command:513:12:1}1!", "一壹"},
+      {kGreekLayout, "1p;q", "1p;α"},
+      {kHiraganaLayout, "ff", "ぺぺ"},
+      {kBoxDrawingLayout, "{Shift+m}", "╊"},
+      {kChineseNumeralLayout, "1!", "一壹"},
       // Ctrl and Alt combinations are the application's.
-      {"{Command:513:2:1}{Ctrl+q}w", "β"},
+      {kGreekLayout, "{Ctrl+q}w", "β"},
       // The PC layout types through the input method as if it were off.
-      {"{Command:513:1:1}wo ", "我"},
+      {kPcLayout, "wo ", "我"},
       // Esc ("清除输入") switches the keyboard off; typing is Chinese again.
-      {"{Command:513:2:1}q{Esc}wo ", "α我"},
+      {kGreekLayout, "q{Esc}wo ", "α我"},
       // The status bar button toggles; "skbd(" and the close button switch off.
-      {"{Command:513:2:1}{Command:513}wo ", "我"},
-      {"{Command:513:2:1}{Command:513}{Command:513}q", "α"},
-      {"{Command:513:2:1}{Command:513:0:1}wo ", "我"},
-      {"{Command:513:2:1}{Command:513:22:1}wo ", "我"},
+      {kGreekLayout, "{Command:513}wo ", "我"},
+      {kGreekLayout, "{Command:513}{Command:513}q", "α"},
+      {kGreekLayout, "{Command:513:0:1}wo ", "我"},
+      {kGreekLayout, "{Command:513:22:1}wo ", "我"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    const std::string script = SwitchOn(c.layout) + c.keys;
+    SCOPED_TRACE(script);
     DataFolder folder;
     Typist t(folder);
-    std::string text = t.Type(c.script);
+    std::string text = t.Type(script);
     // Letters that go into a composition stay there until committed.
     if (t.Context().compositionOpen) text = t.Type(" ");
     EXPECT_EQ(text, c.expected);
@@ -55,7 +76,7 @@
   Typist t(folder);
   // "软键盘切换" is bound to Esc+Shift in the shipped settings.
   EXPECT_EQ(t.Type("{Shift+Esc}{Shift+Esc}w"), "β");
-  EXPECT_EQ(t.Context().softKeyboardLayout, 2);
+  EXPECT_EQ(t.Context().softKeyboardLayout, kGreekLayout);
   EXPECT_EQ(t.Context().lastOutputLength, 1);
   EXPECT_EQ(t.Context().lastOutput[0], u'β');
   for (int i = 0; i < 12; ++i) t.Type("{Shift+Esc}");
@@ -67,7 +88,7 @@
   Typist t(folder);
   t.Type("wo");
   ASSERT_TRUE(t.Context().compositionOpen);
-  engine::SetSoftKeyboardLayout(t.Context(), 2, true);
+  engine::SetSoftKeyboardLayout(t.Context(), kGreekLayout, true);
   EXPECT_EQ(t.Type("q"), "α");
   EXPECT_FALSE(t.Context().compositionOpen);
   EXPECT_EQ(t.Context().codeLength, 0);
@@ -76,24 +97,21 @@
 TEST(SoftKeyboardTyping, ShiftAloneChoosesTheShiftedRow) {
   DataFolder folder;
   Typist t(folder);
-  engine::SetSoftKeyboardLayout(t.Context(), 3, true);
+  engine::SetSoftKeyboardLayout(t.Context(), kRussianLayout, true);
   HostSession& session = t.Session();
   struct Case {
     ModifierState modifiers;
     const char16_t* expected;
   };
-  ModifierState capsLock;
-  capsLock.capsLock = true;
-  ModifierState shift;
-  shift.shift = shift.leftShift = true;
-  ModifierState both = shift;
-  both.capsLock = true;
-  for (const Case& c : {Case{capsLock, u"а"}, Case{shift, u"А"}, Case{both, u"А"}}) {
+  const Case cases[] = {
+      {{.capsLock = true}, u"а"},
+      {{.shift = true, .leftShift = true}, u"А"},
+      {{.shift = true, .capsLock = true, .leftShift = true}, u"А"},
+  };
+  for (const Case& c : cases) {
     const KeyEvent q = KeyEventFor('Q', false);
     ASSERT_TRUE(session.HandleKey(q, c.modifiers, 0));
-    std::u16string result;
-    for (const Notice& n : session.Notices()) result += session.NoticeText(n);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(NoticeTexts(session), c.expected);
   }
 }
 
@@ -106,14 +124,14 @@
   Typist t(folder);
   // Off, PC keyboard, Greek, Russian: F12 types nothing on any layout.
   EXPECT_EQ(t.Type("{F12}{F12}{F12}q"), "а");
-  EXPECT_EQ(t.Context().softKeyboardLayout, 3);
+  EXPECT_EQ(t.Context().softKeyboardLayout, kRussianLayout);
 }
 
 TEST(SoftKeyboardTyping, TheEraseReplacementStillComesOutWhileALayoutIsOn) {
   DataFolder folder;
   Typist t(folder);
   engine::InputContext& c = t.Context();
-  engine::SetSoftKeyboardLayout(c, 2, true);
+  engine::SetSoftKeyboardLayout(c, kGreekLayout, true);
   // The engine has injected its Backspaces; the marker key asks for the replacement text.
   c.erasePending = true;
   c.lastOutput[0] = u'好';
@@ -121,9 +139,7 @@
   c.lastOutputLength = 1;
   HostSession& session = t.Session();
   ASSERT_TRUE(session.HandleKey(KeyEvent{vk::kEraseMarker, 0, false, false}, {}, 0));
-  std::u16string result;
-  for (const Notice& n : session.Notices()) result += session.NoticeText(n);
-  EXPECT_EQ(result, u"好");
+  EXPECT_EQ(NoticeTexts(session), u"好");
 }
 
 }  // namespace
